The sample-set tests mostly check limits by what is refused. Nothing checks that a shape of exactly the largest element count, an array of 64 axes, a full field list or moderately deep JSON is accepted. The limit on a record's combined arrays is untested too, and the exponent switch for small floats is bracketed only between 0.0001 and 0.00001, with no negative exponent texts. A limit set too tight would pass unnoticed. Please cover the accepted side of these limits, the combined record limit, and the float switch more closely and for negative numbers. Program behaviour stays unchanged.

The tests here are good at showing that bad input is turned away, but they say much less about where acceptance ends. A check that refuses too much is as wrong as one that refuses too little, and only the second kind of mistake shows up when most of the cases near a limit expect an error. I want input on the accepted side for the size, field-count and nesting limits, and a closer bracket for the float style.

For the float table, the present comment says that the switch to exponent form lies between 0.0001 and 0.00001. That is a full factor of ten, so a threshold of 5e-5 would satisfy it. The formatter is documented to use the exponent form when the magnitude is nonzero and below 1e-4 or at least 1e16. I add 0.00009999, which must give "9.999e-5" and which closes most of that gap. At the upper end, 9999999999999998 and 1e16 are already neighbouring doubles, so nothing tighter exists there.

The word magnitude in that rule matters for negative input. A comparison on the signed value would treat -1e16 as a small number and would never see it as large. So I add -0.0001, -0.00001, -9999999999999998.0 and -1e16, which must give "-0.0001", "-1e-5", "-9999999999999998.0" and "-1e16". Negative infinity goes in as "-inf", because the infinity row next to these lines is the positive one. The comment below the table has to name the narrower interval, otherwise it would understate what the cases show.

In the conversion table, a shape of 65 axes is refused with a Value error, but the 64-axis neighbour is missing. With the present rows, a limit lowered to 63 would still refuse 65 axes and that row would still pass. The new row has 64 axes of extent 1 and one value, 7, at index 0 on every axis. I give it a real value rather than leaving it empty, so that all 64 index lists are used on the way to the dense array and back. It expects no error, which this table writes as ErrorKind::Internal.

The element limit needs another route. An array of kMaxElements doubles takes 2 GiB, so sending it through coo_to_dense would make the suite heavy and could fail on a small machine for reasons unrelated to the check. element_count is declared in the record header and answers exactly this question from the shape alone. Two shapes reach the limit exactly: one axis of kMaxElements, and 2^14 by 2^14, whose product is 2^28. Both must return kMaxElements.

On the refused side, I take kMaxElements + 1 on one axis, and 3 by kMaxElements / 2. The first is the closest possible miss. The second has extents that are each below the limit and a product of 3 * 2^27, which is above it, so it fails only if the product is what gets checked. Both must give a Value error. The existing "too large" row, 2^20 by 2^20, is 2^40 elements, 4096 times the limit, so it cannot notice a bound that is off by a little.

A record has a further limit: to_dense refuses it when all its arrays together exceed kMaxElements, before anything is allocated. That sum can go wrong in two ways that a single-array case does not reveal, because the arrays are spread over samples and over variable names. I therefore build one record with two samples under "x" and another with one sample each under "x" and "y". In both, one array has exactly kMaxElements elements and the other has 4, so the total is 2^28 + 4 while each array is acceptable by itself. Keeping the excess at four elements also means that a bound that is only slightly loose is caught.

The same test needs a record that passes, otherwise a to_dense that always failed would satisfy it. The small record holds two 2x2 arrays with values at (0, 1) and (1, 0), listed in row-major order. That order matters, because dense_to_coo lists elements in row-major order, so the sparse form can come back identical. Comparing the whole Record also checks that the occurrence counts 1 and 3 survive both conversions.

For the JSON reader, the refused texts include four values for the three fields of "solve" and text after the end of the document. I add one document that stays just inside both rules: [1, null, 3] for "solve", followed by two newlines and two spaces. It must be read, with 1.0 and 3.0 in the outer slots, an absent middle value and a total of 1.0. A null in the middle is useful because it shows that the values after it still land in their own slots.

Nesting is the least precise area. The present test tries depths from 65 upward through record_from_json, and those texts are probably not valid records at any depth, so the error kind alone does not prove that depth is the reason. I use a measuring-time document that is complete, and put the brackets under the unknown key "zz", which the reader ignores. Then depth is the only thing that differs between the cases.

With that document, 1, 32 and 60 brackets must be accepted, while 65 and 1000 must be refused with a Value error. The reader's documented maximum is 64 levels, and the enclosing object takes one of them. I stop at 60 on purpose: whether the object counts toward the limit is a detail of the reader that I would have to check before pinning 63 or 64. This still catches a limit that is clearly too low.

I considered changing the existing nesting loop instead, but its texts are still worth having as hostile input to the record reader, so it stays as it is and the new cases stand beside it. The opening comment of the tests should mention size checks and say that limits are tried with accepted input too. All the expectations come from the declared behaviour of functions that already exist, so nothing in the program has to change. If one of them fails, the mismatch is between that declared behaviour and the implementation, and it deserves a look of its own.

@@ -1,5 +1,6 @@
-// The float style of the sample-set texts, dense/sparse conversions with their index checks,
-// and the JSON reader's positions on hostile text.
+// The float style of the sample-set texts, dense/sparse conversions with their index and size
+// checks, and the JSON reader's positions on hostile text. The limits on size and nesting are
+// tried with input they accept as well as with input they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,16 @@
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {std::nan(""), "NaN"},
+      {0.00009999, "9.999e-5"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1e-5"},
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
   };
-  // The cases place the switch to exponent form between 0.0001 and 0.00001, and between
-  // 9999999999999998 and 1e16. In between, whole numbers keep a trailing ".0".
+  // The cases place the switch to exponent form between 0.00009999 and 0.0001, and between
+  // 9999999999999998 and 1e16. In between, whole numbers keep a trailing ".0". Negative numbers
+  // switch by their magnitude.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_float(c.v), c.text);
@@ -77,6 +85,9 @@
       {"too large", {{}, {}, {1ull << 20, 1ull << 20}}, ErrorKind::Value},
       {"zero extent beside huge", {{}, {}, {0, 1ull << 62, 1ull << 62}}, ErrorKind::Internal},
       {"too many axes for an array", {{}, {}, std::vector<std::uint64_t>(65, 1)}, ErrorKind::Value},
+      {"as many axes as allowed",
+       {IndexLists(64, std::vector<std::uint64_t>{0}), {7}, std::vector<std::uint64_t>(64, 1)},
+       ErrorKind::Internal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -109,6 +120,44 @@
   EXPECT_TRUE(std::isnan(c.non_zero_values[2]));
 }
 
+TEST(DenseSparse, ElementCountAtTheLimit) {
+  // Only the count is computed, so shapes of kMaxElements elements need no 2 GiB array here.
+  const std::vector<std::uint64_t> accepted[] = {{kMaxElements}, {1ull << 14, 1ull << 14}};
+  for (const auto& shape : accepted) {
+    auto n = element_count(shape);
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    EXPECT_EQ(*n, kMaxElements);
+  }
+  const std::vector<std::uint64_t> refused[] = {{kMaxElements + 1}, {3, kMaxElements / 2}};
+  for (const auto& shape : refused) {
+    auto n = element_count(shape);
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().kind, ErrorKind::Value);
+  }
+}
+
+TEST(DenseSparse, RecordLimitCoversAllArrays) {
+  const CooFormat corners{{{0, 1}, {1, 0}}, {1, 2}, {2, 2}};
+  const CooFormat largest{{}, {}, {1ull << 14, 1ull << 14}};
+  SparseSolution fits, two_samples, two_names;
+  fits["x"] = {corners, corners};
+  two_samples["x"] = {largest, corners};
+  two_names["x"] = {largest};
+  two_names["y"] = {corners};
+
+  const Record sparse{fits, {1, 3}};
+  auto dense = to_dense(sparse);
+  ASSERT_TRUE(dense.ok()) << dense.error().message;
+  EXPECT_TRUE(dense->is_dense());
+  EXPECT_EQ(to_sparse(*dense), sparse);
+  // `largest` alone has kMaxElements elements; the four of `corners` take a record past the limit.
+  for (const Record& r : {Record{two_samples, {1, 1}}, Record{two_names, {1}}}) {
+    auto refused = to_dense(r);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::Value);
+  }
+}
+
 TEST(JsonReader, PositionsOnLinesAndColumns) {
   const struct {
     const char* text;
@@ -130,6 +179,16 @@
   }
 }
 
+TEST(JsonReader, FullListAndTrailingSpaceAreAccepted) {
+  // Three values fill the fields of "solve" exactly, and whitespace may follow the document.
+  auto t = measuring_time_from_json("{\"solve\": [1, null, 3], \"system\": {}, \"total\": 1}\n\n  ");
+  ASSERT_TRUE(t.ok()) << t.error().message;
+  EXPECT_EQ(t->solve.values[0], 1.0);
+  EXPECT_FALSE(t->solve.values[1].has_value());
+  EXPECT_EQ(t->solve.values[2], 3.0);
+  EXPECT_EQ(t->total, 1.0);
+}
+
 TEST(JsonReader, DeepNestingIsRefused) {
   // Depth 65 is already refused. Each depth is tried as balanced brackets, as the value of a key
   // inside an object, and as openings that never close.
@@ -139,6 +198,23 @@
       auto r = record_from_json(text);
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind, ErrorKind::Value);
+    }
+  }
+}
+
+TEST(JsonReader, NestingUnderAnUnknownKey) {
+  // The document is complete without "zz", so only the depth of that value decides.
+  const struct {
+    std::size_t depth;
+    bool accepted;
+  } cases[] = {{1, true}, {32, true}, {60, true}, {65, false}, {1000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const std::string value = std::string(c.depth, '[') + std::string(c.depth, ']');
+    auto t = measuring_time_from_json("{\"solve\": {}, \"system\": {}, \"total\": 1, \"zz\": " + value + "}");
+    ASSERT_EQ(t.ok(), c.accepted);
+    if (!c.accepted) {
+      EXPECT_EQ(t.error().kind, ErrorKind::Value);
     }
   }
 }
